The auspicious, exchange and challenging yoga tests reach the rules only through whole detectors. The functions those rules share, `_strong`, `_beneficsIn`, `_maleficsIn`, `_exchanges` and `_nodeWith`, are never checked on their own, so a fault in one of them shows up only as a wrong yoga. Nothing checks what the three yoga lists contain, and `grahana_surya`, `guru_chandala`, `angaraka` and `vish` have no chart on which they must stay absent. Please cover the shared functions directly, pin the ids and group of each list, and add the missing absent cases. Existing checks must stay as they are.

The tests here run a yoga by id and compare its occurrences with an expected list. That suits the detectors, but it hides the layer beneath them. The rules header declares `_strong`, `_beneficsIn`, `_maleficsIn`, `_exchanges` and `_nodeWith`, each with a short contract, and the file includes that header without calling any of them. If `_strong` went wrong, probably several yogas would fail at once, and the failure messages would name yogas instead of the function.

The second gap is in the table of afflictions. `grahana_chandra` has a row, "Moon clear of the nodes", that expects an empty list on the base chart. `grahana_surya`, `guru_chandala`, `angaraka` and `vish` have only rows in which they form. A detector that formed one of these four too readily would still satisfy its rows, because no row says when it must be absent.

The third gap is the lists themselves. The header documents 10 auspicious, 3 exchange and 9 challenging yogas, each list with its own group. The id lookup behind `detect` proves that a yoga exists in the catalogue, but not that it sits in the right list or carries the right group. A yoga filed in the wrong group would be shown under the wrong heading, and every detector row would still pass.

I could add many more detector rows instead of calling the shared functions. Each row would then mix the shared function with the other conditions of its yoga, and I would be guessing at conditions that I infer only from expected results. The header states the contracts of the functions plainly, so direct calls give sharper checks that rest on less. I keep detector rows for the one thing that only they can show, which is absence.

For `_strong` the contract is strength by dignity, or a place in a kendra or a trikona. With lagna 1 the sign number equals the house number, which keeps the chart readable. Mars in sign 8 is in its own sign but in a dusthana, so dignity alone has to carry it. Mars in sign 4 is debilitated but stands in the 4th house, so the place alone has to carry it. Mars in sign 6 has neither and must be weak.

Those cases would also pass if the function confused sign and house, because the two agree for lagna 1. So I change the lagna as well. With lagna 6, Mars in sign 6 stands in the 1st house and becomes strong. With lagna 2, Mars in sign 4 stands in house (4 - 2 + 12) % 12 + 1 = 3, and since it is debilitated there, it becomes weak. Each of these two results is the opposite of the one for the same sign under lagna 1.

`_beneficsIn` has an order of its own: Jupiter, Venus, Mercury, Moon. Graha order would put the Moon first and Mercury before Jupiter, so a house that holds all four separates the two orders. I put the other three with the Moon in sign 9 while the Sun stays in sign 5. The Moon is then 120 degrees ahead of the Sun and clearly waxing, and no malefic shares the house with Mercury. The expected list is therefore the full four names in the documented order.

`_maleficsIn` takes the nine grahas in graha order and keeps those that are not benefic. With the Sun and Rahu both in sign 5, the 5th house must give Sun, then Rahu. The 4th house holds Jupiter and Saturn, so each function must return one of the two. Beyond these fixed cases, the benefics and malefics of a house together should be exactly the planets that `planetsInHouse` returns for it, and I check that for all twelve houses of three charts.

The split is useful because it does not depend on how a doubtful graha is judged. In the third chart Mercury joins the Sun and Rahu in the 5th. I do not assert which way Mercury falls there, since that decision belongs to `isBenefic`. The test asserts only that Mercury lands in one list and not in both or in neither. Both sides are sorted before the comparison, because the benefic order differs from graha order by design.

For `_exchanges` I use a chart in which the Sun and Venus exchange signs, and so do Mars and Saturn. With lagna 1 the result must be Sun 2, Venus 5, then Mars 10, Saturn 1. With lagna 11 the same pairs must come back in the same order, but with houses 4 and 7, then 12 and 3. That shows that the pairs follow the signs and only the house numbers follow the lagna. Moving Venus to sign 7 and Saturn to sign 11 puts both in their own signs, which leaves two one-sided placements and must give an empty list.

`Exchange` has no `operator==`, and the header is not mine to change here. I convert each exchange to a tuple of planet, house, planet, house inside the test file. Tuples compare and print by themselves, so one `EXPECT_EQ` covers the count, the order and all four fields. Comparing field by field would need a guard on the size first and would say less on failure.

`_nodeWith` returns an optional name. In one chart the Sun shares sign 6 with Rahu, and the Moon stands in sign 12, where the fixture puts Ketu. The function must give Rahu for the first and Ketu for the second. Mercury in sign 5 and Venus in sign 7 stand on either side of Rahu and must give no name, which rules out any tolerance of a neighbouring sign. Using `value_or("none")` turns the absent case into readable text, so I need no separate comparison with an empty optional.

For the absent rows, the base chart already serves. The Sun is in sign 1, Mars in 3, Jupiter in 9, and the nodes are in 6 and 12, so none of the three shares a sign with a node. The Moon in 4 and Saturn in 11 are apart as well. At present a faulty `vish` that fires on this chart passes unnoticed; with its new row, the expected empty list makes it fail.

The lists are compared as sets of ids, with the group checked for each definition. I leave the order out, because the header says only that the lists are in catalogue order and does not spell that order out. A set would swallow a repeated id, so its size is also compared with the size of the list. One practical point remains: braced lists with commas inside `EXPECT_EQ` need their own parentheses, or the preprocessor would split them into extra arguments.

@@ -4,9 +4,16 @@
  * from 1 for Aries to 12 for Pisces, while the expected reasons name houses counted from the
  * lagna. Rows of a table go through expectCases, which looks the yoga up by id and runs it. Many
  * rows share a base chart and shift one planet with moved, so a change to a base chart can alter
- * several results at once.
+ * several results at once. The functions shared by the rules, such as _strong and _exchanges, are
+ * also called directly, so that a fault in one of them fails under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalog_helpers.h"
 #include "features/yoga/rules/auspicious_exchange_challenging_yogas.h"
@@ -102,6 +109,25 @@
   EXPECT_TRUE(detect("akhanda_samrajya", *chartOf(aries)).empty());
 }
 
+// Dignity or place is enough for _strong; only a planet that lacks both is weak. With lagna 1 the
+// number of a sign is also the number of its house.
+TEST(OtherAuspiciousYogas, StrengthByDignityOrPlace) {
+  const Placements base{.lagna = 1, .sun = 1, .moon = 2, .mars = 6, .mercury = 12, .jupiter = 3, .venus = 7,
+                        .saturn = 12, .rahu = 5};
+  const auto marsStrong = [&base](int lagna, int sign) {
+    Placements chart = moved(base, "Mars", sign);
+    chart.lagna = lagna;
+    return _strong(*chartOf(chart), "Mars");
+  };
+  EXPECT_TRUE(marsStrong(1, 8)) << "own sign in a dusthana";
+  EXPECT_TRUE(marsStrong(1, 4)) << "debilitated in a kendra";
+  EXPECT_TRUE(marsStrong(1, 5)) << "in a trikona";
+  EXPECT_FALSE(marsStrong(1, 6)) << "neither dignity nor place";
+  // The same signs under another lagna: Virgo becomes the 1st house and Cancer the 3rd.
+  EXPECT_TRUE(marsStrong(6, 6)) << "rising in Virgo";
+  EXPECT_FALSE(marsStrong(2, 4)) << "debilitated in the 3rd";
+}
+
 TEST(OtherAuspiciousYogas, LordChainsAndFigures) {
   // Mercury in 8 is 4th from the Sun in 5, a kendra; in 6 it would be only 2nd.
   const Placements shankha{.lagna = 1, .sun = 5, .moon = 3, .mars = 1, .mercury = 8, .jupiter = 6, .venus = 12,
@@ -157,6 +183,33 @@
   });
 }
 
+TEST(OtherAuspiciousYogas, BeneficsAndMaleficsOfAHouse) {
+  using Names = std::vector<std::string>;
+  const Placements mixed{.lagna = 1, .sun = 5, .moon = 9, .mars = 8, .mercury = 1, .jupiter = 4, .venus = 8,
+                         .saturn = 4, .rahu = 5};
+  const auto view = chartOf(mixed);
+  EXPECT_EQ(_beneficsIn(*view, 4), Names{"Jupiter"});
+  EXPECT_EQ(_maleficsIn(*view, 4), Names{"Saturn"});
+  EXPECT_EQ(_maleficsIn(*view, 5), (Names{"Sun", "Rahu"}));
+  // All four join the waxing Moon in the 9th. Their order is not the graha order, which would put
+  // the Moon first.
+  const Placements gathered = moved(moved(moved(mixed, "Jupiter", 9), "Venus", 9), "Mercury", 9);
+  EXPECT_EQ(_beneficsIn(*chartOf(gathered), 9), (Names{"Jupiter", "Venus", "Mercury", "Moon"}));
+  // However a graha is judged, it belongs to exactly one of the two lists of its house.
+  for (const Placements& placements : {mixed, gathered, moved(mixed, "Mercury", 5)}) {
+    const auto chart = chartOf(placements);
+    for (int house = 1; house <= 12; ++house) {
+      Names split = _beneficsIn(*chart, house);
+      const Names malefics = _maleficsIn(*chart, house);
+      split.insert(split.end(), malefics.begin(), malefics.end());
+      Names standing = chart->planetsInHouse(house);
+      std::sort(split.begin(), split.end());
+      std::sort(standing.begin(), standing.end());
+      EXPECT_EQ(split, standing) << "house " << house;
+    }
+  }
+}
+
 TEST(ExchangeYogas, KindByTheHousesOfTheExchange) {
   const Placements oneMaha{.lagna = 1, .sun = 3, .moon = 6, .mars = 10, .mercury = 2, .jupiter = 4, .venus = 12,
                            .saturn = 1, .rahu = 5};
@@ -190,6 +243,28 @@
   });
 }
 
+// Planet A, its house, planet B, its house: Exchange itself has no comparison.
+using ExchangeRow = std::tuple<std::string, int, std::string, int>;
+
+std::vector<ExchangeRow> exchangesOf(const Placements& chart) {
+  std::vector<ExchangeRow> rows;
+  for (const Exchange& e : _exchanges(*chartOf(chart))) {
+    rows.emplace_back(e.planetA, e.houseA, e.planetB, e.houseB);
+  }
+  return rows;
+}
+
+TEST(ExchangeYogas, PairsFollowTheSignsAndHousesTheLagna) {
+  Placements two{.lagna = 1, .sun = 2, .moon = 6, .mars = 10, .mercury = 3, .jupiter = 4, .venus = 5,
+                 .saturn = 1, .rahu = 7};
+  EXPECT_EQ(exchangesOf(two), (std::vector<ExchangeRow>{{"Sun", 2, "Venus", 5}, {"Mars", 10, "Saturn", 1}}));
+  // With Venus and Saturn in their own signs the Sun and Mars are still their guests, but a visit
+  // that is not returned is no exchange.
+  EXPECT_TRUE(exchangesOf(moved(moved(two, "Venus", 7), "Saturn", 11)).empty());
+  two.lagna = 11;
+  EXPECT_EQ(exchangesOf(two), (std::vector<ExchangeRow>{{"Sun", 4, "Venus", 7}, {"Mars", 12, "Saturn", 3}}));
+}
+
 TEST(ChallengingYogas, AfflictionsOfLuminariesAndLords) {
   const Placements base{.lagna = 1, .sun = 1, .moon = 4, .mars = 3, .mercury = 1, .jupiter = 9, .venus = 2,
                         .saturn = 11, .rahu = 6};
@@ -207,6 +282,10 @@
       {"Moon with Ketu", "grahana_chandra", moonWithKetu,
        {occ("yoga_reason_grahana", {{"luminary", "Moon"}, {"node", "Ketu"}, {"house", "12th"}}, {"Moon", "Ketu"})}},
       {"Moon clear of the nodes", "grahana_chandra", base, {}},
+      {"Sun clear of the nodes", "grahana_surya", base, {}},
+      {"Jupiter clear of the nodes", "guru_chandala", base, {}},
+      {"Mars clear of the nodes", "angaraka", base, {}},
+      {"Moon apart from Saturn", "vish", base, {}},
       {"Jupiter with Rahu", "guru_chandala", moved(base, "Jupiter", 6),
        {occ("yoga_reason_guru_chandala", {{"node", "Rahu"}, {"house", "6th"}}, {"Jupiter", "Rahu"})}},
       {"Mars with Rahu", "angaraka", moved(base, "Mars", 6),
@@ -219,6 +298,17 @@
        {occ("yoga_reason_shrapit", {{"house", "6th"}}, {"Saturn", "Rahu"})}},
       {"Saturn with Ketu", "shrapit", moved(base, "Saturn", 12), {}},
   });
+}
+
+TEST(ChallengingYogas, NodeInTheSameSign) {
+  // Rahu in 6 puts Ketu in 12. Mercury and Venus stand in the signs on either side of Rahu.
+  const auto view = chartOf({.lagna = 4, .sun = 6, .moon = 12, .mars = 3, .mercury = 5, .jupiter = 9, .venus = 7,
+                             .saturn = 11, .rahu = 6});
+  EXPECT_EQ(_nodeWith(*view, "Sun").value_or("none"), "Rahu");
+  EXPECT_EQ(_nodeWith(*view, "Moon").value_or("none"), "Ketu");
+  for (const char* graha : {"Mars", "Mercury", "Jupiter", "Venus", "Saturn"}) {
+    EXPECT_EQ(_nodeWith(*view, graha).value_or("none"), "none") << graha;
+  }
 }
 
 TEST(ChallengingYogas, ShakataAndArishtaLagneshaCarryTheirCancellations) {
@@ -247,4 +337,27 @@
   });
 }
 
+// The ids of a list, whose yogas must all belong to the group.
+std::set<std::string> idsIn(const YogaDefinitionList& yogas, YogaGroup group) {
+  std::set<std::string> ids;
+  for (const YogaDefinitionPtr& yoga : yogas) {
+    EXPECT_TRUE(yoga->group == group) << yoga->id;
+    ids.insert(yoga->id);
+  }
+  // The set alone would hide an id that the list holds twice.
+  EXPECT_EQ(ids.size(), yogas.size());
+  return ids;
+}
+
+TEST(YogaLists, HoldTheirYogasUnderOneGroup) {
+  EXPECT_EQ(idsIn(kOtherAuspiciousYogas(), YogaGroup::auspicious),
+            (std::set<std::string>{"akhanda_samrajya", "chamara", "bheri", "mridanga", "shankha", "pushkala",
+                                   "parijata", "kusuma", "matsya", "kurma"}));
+  EXPECT_EQ(idsIn(kParivartanaYogas(), YogaGroup::parivartana),
+            (std::set<std::string>{"maha_parivartana", "khala_parivartana", "dainya_parivartana"}));
+  EXPECT_EQ(idsIn(kChallengingYogas(), YogaGroup::challenging),
+            (std::set<std::string>{"daridra", "grahana_surya", "grahana_chandra", "guru_chandala", "angaraka", "vish",
+                                   "shrapit", "shakata", "arishta_lagnesha"}));
+}
+
 }  // namespace
